project_bench prints how long each command takes and then forgets it. To see whether a change made Open or a single key slower, someone has to keep the old output and compare the numbers by eye.

Let a run write its figures to a file with `--results FILE`, and let a later run name that file with `--baseline FILE` to see each command's median beside the earlier one, with the change in percent. A baseline that cannot be read, or that comes from other row counts, should stop the run before anything is measured. Without these flags, output and exit codes stay as they are.

The benchmark reports its figures in three places: the Open-only branch, which runs when the file's row count differs from the timeline's, the loop over the menu commands, and the loop over the editing commands. Each one sorts the `ms` vector, takes `ms[kRounds / 2]` as the median and `ms.back()` as the slowest time, and passes both straight to `printf`. After that the numbers exist only as text on the terminal.

That is enough for looking at one run but not for the question a benchmark usually has to answer, which is whether a command is slower than it was. The printed text is awkward to reuse, because the three places use three different layouts and only the two loops print one line per command. The need is therefore to keep the figures in one common form and to be able to read them back.

I introduce a small `Figure` with a name, a median and a slowest time, and a `Figures` with the two row counts and the list of commands. A `summarise` function takes over the sorting and the choice of median. It uses index `ms.size() / 2`, and since each vector receives one time per round, that is the same element as `kRounds / 2` today. The three `printf` calls keep their format strings and only take their numbers from the summary.

There are two flags rather than one because writing and comparing are separate wishes. The first run has nothing to compare with, and a run that compares should not have to overwrite its reference. Both can also name the same file. The baseline is read in full before the measurements start and the results are written after the comparison, so such a run compares with the previous figures and then replaces them.

The alternative would be to leave the program alone and let a script parse its output. I decide against that because the script would have to know all three layouts and would break whenever a message is reworded. It would also have to work out by itself whether two outputs belong to comparable runs, while the program has `rows` and `fileRows` at hand.

Comparability matters most here. A median for 1,000 frames beside one for 100,000 would show a large change that says nothing about the code. The results file therefore starts with both row counts, and a baseline is accepted only if both equal those of the current run. Comparing both also separates the two modes, since the Open-only branch is taken exactly when `fileRows != rows`. An Open that reads an oversized file is thus never set against an ordinary one.

The check belongs right after `fileRows` gets its default, because only then are both counts final. A run over a long timeline probably takes a while, so a mistyped path or a wrong size should stop it there and not at the end. In both cases the program prints a message to `stderr` and returns 1 before it has made any temporary data.

Relative paths need care. The closing lines run `cmp` on `big.vsq` and `copy.vsq` without a folder and then delete `folder`, so the program has probably made that temporary folder its working directory by then. A relative results path opened at that point would land in the folder and be deleted with it. I turn the path into an absolute one while the arguments are handled. The baseline needs no such step, since it is read at once.

The file format is plain text: the two counts on the first line, then the median, the slowest time and the name for each command. The name comes last because names such as "Export Script" contain spaces, so the reader takes two numbers and then the rest of the line. I use streams for this and not `printf` and `strtod`, because a `QApplication` normally applies the user's locale to the C library. A decimal comma could then be written by one run and misread by another, whereas the streams keep the classic format unless the global C++ locale is changed.

As an example, suppose the sorted times of Save are 12.1, 12.3, 12.5, 13.0 and 14.0 ms. The present loop prints a median of 12.5 and a slowest time of 14.0, and nothing else remains. With `--results`, the same line is printed and the file receives 12.5, 14 and Save. If a later run with that file as its baseline has a median of 15.0 ms, it prints its usual line and then, in the comparison, 15.00 ms, was 12.50 ms, +20.0 %.

A second example is a baseline written with `--rows 1000` and then given to a run with the default of 100000. The present argument loop ignores `--baseline` like any other unknown argument, so the run goes ahead. Under the new code the counts 1000 and 1000 differ from 100000 and 100000, and the program stops with a message that names both pairs.

The reader is strict where a bad value would spoil the comparison. A missing file, text in place of a number, a file without any command and a median that is not above zero are all refused, and the last of these also protects the division behind the percentage. A command that the baseline lacks, for instance one that is added to the benchmark later, is not an error: its line says that it is not in the baseline.

Failed runs must not leave figures behind that someone later trusts. The branch for keys that edited nothing returns 1 before the results are written, and I keep that order. At the end, the figures are compared and written only if `same` is true, because the times of a run that saved a wrong project are no reference. A results file that cannot be written makes the exit code 1, but only after `program.shutdown()` and the removal of the folder. The comment that says the `cmp` result becomes the exit code has to be adjusted for this.

A slower median does not change the exit code. Timings vary between machines and between runs, so a fixed limit in the program would be arbitrary, and the percentage leaves the judgement to the reader. What a check should pin down is that a run without the flags prints the same lines as before, that a relative `--results` path ends up in the caller's directory, that a file written this way is accepted as a baseline for the same counts, and that other counts are refused with exit code 1.

@@ -5,7 +5,13 @@
 // --file-rows M the opened project holds M rows, of which Open keeps at most
 // its limit, as a huge file from elsewhere would.
 //
+// --results FILE keeps the figures of the run in a file. --baseline FILE reads
+// such a file and prints each command's median beside the one kept there; a
+// baseline of other row counts is refused, since its times would say nothing.
+// Both flags may name the same file, which is read before it is replaced.
+//
 //   project_bench [--rows N] [--file-rows M]     (default 100000, M = N)
+//                 [--baseline FILE] [--results FILE]
 
 #include "app/Program.h"
 #include "ids/Controls.h"
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -47,11 +54,88 @@
     return 0;
 }
 
+// What one command's rounds come to, in milliseconds.
+struct Figure {
+    std::string name;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The figures of a whole run, with the row counts they were measured at.
+struct Figures {
+    int rows = 0;
+    long long fileRows = 0;
+    std::vector<Figure> commands;
+};
+
+// Needs at least one time.
+Figure summarise(const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {name, ms[ms.size() / 2], ms.back()};
+}
+
+// A results file holds the two row counts on its first line, then a line per command: median,
+// slowest and name. The name comes last because it may contain spaces. Streams are used, not
+// printf, so that the user's locale does not change the decimal point.
+bool writeFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path);
+    out << figures.rows << ' ' << figures.fileRows << '\n';
+    for (const Figure& figure : figures.commands)
+        out << figure.median << '\t' << figure.slowest << '\t' << figure.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file is missing, holds no command or holds anything but figures.
+bool readFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    if (!(in >> figures.rows >> figures.fileRows))
+        return false;
+    Figure figure;
+    while (in >> figure.median >> figure.slowest && std::getline(in >> std::ws, figure.name)) {
+        // The comparison divides by the median.
+        if (!(figure.median > 0))
+            return false;
+        figures.commands.push_back(figure);
+    }
+    // Stopping short of the end means that a line did not start with two numbers.
+    return in.eof() && !figures.commands.empty();
+}
+
+void printComparison(const Figures& baseline, const Figures& figures) {
+    std::printf("medians against the baseline:\n");
+    for (const Figure& figure : figures.commands) {
+        const auto before =
+            std::find_if(baseline.commands.begin(), baseline.commands.end(),
+                         [&](const Figure& candidate) { return candidate.name == figure.name; });
+        if (before == baseline.commands.end())
+            std::printf("%-26s %8.2f ms   not in the baseline\n", figure.name.c_str(),
+                        figure.median);
+        else
+            std::printf("%-26s %8.2f ms   was %8.2f ms   %+7.1f %%\n", figure.name.c_str(),
+                        figure.median, before->median,
+                        (figure.median / before->median - 1) * 100);
+    }
+}
+
+// Compares the figures with the baseline, if one was read, and writes them to the results file, if
+// one was named. False only when that file could not be written.
+bool keepFigures(const Figures& figures, const Figures& baseline, const std::string& resultsPath) {
+    if (!baseline.commands.empty())
+        printComparison(baseline, figures);
+    if (resultsPath.empty() || writeFigures(resultsPath, figures))
+        return true;
+    std::fprintf(stderr, "project_bench: cannot write the results to %s\n", resultsPath.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rows = 100000;
     long long fileRows = -1;
+    std::string baselinePath;
+    std::string resultsPath;
     // Stopping at argc - 1 gives each flag a value, so a flag left last without one is ignored,
     // and a later repeat overrides an earlier one.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -59,10 +143,34 @@
             rows = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--file-rows")
             fileRows = std::atoll(argv[i + 1]);
+        else if (std::string(argv[i]) == "--baseline")
+            baselinePath = argv[i + 1];
+        else if (std::string(argv[i]) == "--results")
+            resultsPath = argv[i + 1];
     }
     // -1 means the flag was not given, so the file holds as many rows as the timeline.
     if (fileRows < 0)
         fileRows = rows;
+    Figures figures{rows, fileRows, {}};
+    // The baseline is read before anything is measured, so a wrong one costs no run.
+    Figures baseline;
+    if (!baselinePath.empty()) {
+        if (!readFigures(baselinePath, baseline)) {
+            std::fprintf(stderr, "project_bench: no figures can be read from %s\n",
+                         baselinePath.c_str());
+            return 1;
+        }
+        if (baseline.rows != rows || baseline.fileRows != fileRows) {
+            std::fprintf(stderr,
+                         "project_bench: %s was measured with --rows %d --file-rows %lld, "
+                         "this run has --rows %d --file-rows %lld\n",
+                         baselinePath.c_str(), baseline.rows, baseline.fileRows, rows, fileRows);
+            return 1;
+        }
+    }
+    // The run works in a folder of its own, where a relative path would lead astray.
+    if (!resultsPath.empty())
+        resultsPath = std::filesystem::absolute(resultsPath).string();
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -147,25 +255,27 @@
         for (int round = 0; round < kRounds; ++round)
             commands[0].ms.push_back(run(MenuId::Open, "big.vsq"));
         closer.stop();
-        std::sort(commands[0].ms.begin(), commands[0].ms.end());
+        const Figure& opened =
+            figures.commands.emplace_back(summarise(commands[0].name, commands[0].ms));
         // itemCount reports how many rows Open kept of the fileRows in the file.
         std::printf("Open of %lld rows kept %d: median %.1f ms, slowest %.1f ms\n", fileRows,
-                    ui.itemCount(Control::Sequencer), commands[0].ms[kRounds / 2],
-                    commands[0].ms.back());
+                    ui.itemCount(Control::Sequencer), opened.median, opened.slowest);
         std::printf("peak resident %ld kB\n", residentKilobytes("VmHWM:"));
+        const bool kept = keepFigures(figures, baseline, resultsPath);
         program.shutdown();
         std::system((std::string("rm -rf '") + folder + "'").c_str());
-        return 0;
+        return kept ? 0 : 1;
     }
     // Each round runs Open, Save As, Save and Export Script in that order, so Save always follows
     // a Save As to copy.vsq.
     for (int round = 0; round < kRounds; ++round)
         for (Command& command : commands)
             command.ms.push_back(run(command.identifier, command.answer));
-    for (Command& command : commands) {
-        std::sort(command.ms.begin(), command.ms.end());
+    for (const Command& command : commands) {
+        const Figure& figure =
+            figures.commands.emplace_back(summarise(command.name, command.ms));
         std::printf("%-14s median %7.1f ms   slowest %7.1f ms   (%d runs, requester included)\n",
-                    command.name, command.ms[kRounds / 2], command.ms.back(), kRounds);
+                    command.name, figure.median, figure.slowest, kRounds);
     }
 
     // The single editing commands at the end of the timeline, each from its
@@ -229,20 +339,22 @@
                      ui.itemText(Control::Sequencer, clicked, 2).c_str());
         return 1;
     }
-    for (Edit& edit : edits) {
-        std::sort(edit.ms.begin(), edit.ms.end());
-        std::printf("%-26s median %7.2f ms   slowest %7.2f ms\n", edit.name, edit.ms[kRounds / 2],
-                    edit.ms.back());
+    for (const Edit& edit : edits) {
+        const Figure& figure = figures.commands.emplace_back(summarise(edit.name, edit.ms));
+        std::printf("%-26s median %7.2f ms   slowest %7.2f ms\n", edit.name, figure.median,
+                    figure.slowest);
     }
     std::printf("rows after the runs %d; Open includes its 100 ms wait for the media service\n",
                 ui.itemCount(Control::Sequencer));
     std::printf("peak resident %ld kB\n", residentKilobytes("VmHWM:"));
 
-    // cmp -s exits with 0 only when the two files match byte for byte, and that result also
-    // becomes the exit code.
+    // cmp -s exits with 0 only when the two files match byte for byte. A mismatch makes the exit
+    // code 1, as does a results file that cannot be written.
     const bool same = std::system("cmp -s big.vsq copy.vsq") == 0;
     std::printf("saved project %s the opened one\n", same ? "matches" : "DIFFERS FROM");
+    // The times of a run that saved a wrong project are neither compared nor kept.
+    const bool kept = same && keepFigures(figures, baseline, resultsPath);
     program.shutdown();
     std::system((std::string("rm -rf '") + folder + "'").c_str());
-    return same ? 0 : 1;
-}
+    return kept ? 0 : 1;
+}
